The render command's tests leave several promises unchecked. No accepted --size is ever drawn, the background is looked at in one corner only, and the position taken from inspect is compared at scale 3 alone. Nothing shows which wins when --format svg meets a .png file name, or that refused arguments leave an existing picture as it was. The comments say a failed write prints no usage text and creates no directory, but no check backs that. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

These tests treat the program from outside: they run the render command, decode the file and look at its size and at a few pixels. That approach is sound, and I keep it. The weakness is that several things the tests or their comments say are backed by no check, so a regression in them would go unnoticed.

The clearest gap is --size. Among the refused argument lists it stands with the value -3x100, which proves only that a negative width is turned away. A program that refused every size, or accepted one and then drew the family's own size anyway, would pass that case just as well. I therefore want a test that asks for acceptable sizes and reads the dimensions back from the decoded header.

For that test I choose 200x180 for small, 400x190 for medium and 380x420 for large. The header of widget_size.hpp gives the families 170 × 170, 364 × 170 and 364 × 382, so each size I ask for is larger in both directions. The content then has more room than usual, and the corners should hold nothing but background. Width and height also differ in each case, so a program that swapped them would be caught.

Each size is drawn at scales 1 and 2, because the size is in layout units and the scale has to multiply it. For small at 200x180, scale 1 must give a picture of 200 by 180 pixels and scale 2 one of 400 by 360. If --size were ignored, the same two runs would give 170 by 170 and 340 by 340, and both comparisons would fail.

The background check has a similar blind spot. Today it reads the pixel at 2, 2 of a picture drawn at scale 2 and says that the background fills the widget. A fill that stopped short on the right or at the bottom would still colour that pixel correctly. For a custom size this matters more, because a fill that kept the family's size would cover the top left corner and leave the other three bare.

So I move the check into a small function, expectBackground, which takes the picture, the scale and the expected colour and looks at all four corners. The near coordinate is the scale itself, and the far one is the width or height less one less the scale, which mirrors it. For the small widget at scale 2 the picture is 340 pixels wide, so the function reads columns 2 and 337 and the same two rows. The pixel at 2, 2 that is read today stays among them, with the same colours for light and dark. The failure message gives the coordinates, since the corner that is wrong is the first thing one wants to know.

The comparison with inspect takes the frame of the "Journal" button and expects the red 0xBF3328 at a point 3 units right of and 11 units below its origin. It does this at scale 3 only. I repeat it at scales 1, 2 and 3, with inspect called once, because the frame is in layout units and does not depend on the scale of the picture. For a button starting at 20, the column read is 23, 46 and 69 respectively.

Scale 1 is the delicate one here, since a single pixel then covers a whole unit and could mix the circle's edge with the background. The point lies at the height of the control's middle and a few units inside its left edge, so the pixel from 3 to 4 units is probably covered completely. Text is also set for the scale it is drawn at, so a row might shift by a fraction between scales. The left edge of a circle is nearly vertical at that height, so such a shift should not change the colour. I add the picture's width, 364 times the scale, so that a wrong scale is reported as such and not only as a puzzling colour.

For the format, the present cases show the option deciding when the ending names no format, as with widget.picture. They do not show what happens when the two disagree. Writing with --format svg to misnamed.png and looking for "<svg" settles that the option wins. I use svg as the value because these tests already pass it to the option successfully, and the .png ending is the one that pulls the other way.

The refusal test says that arguments are refused before the output is opened, and proves it by the absence of a file. That covers only a path where nothing exists yet. What a user would really mind is losing a picture to a mistyped option. So I put the loop in a lambda and run it twice: first with no file, as now, and then after a valid run has written a picture to the same path. The contents must be identical afterwards.

That valid run between the two rounds has a second use. It passes the same family and output path that the cases ending in a bad --format or --size pass, and it must succeed. This shows that those two cases are refused because of their last option and not because of the arguments they have in common. I require the saved contents to be non-empty, because contentsOf returns an empty string for a file it cannot read and two empty strings would compare equal. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two binary files into the log on a failure.

The last case, writing into a directory that does not exist, has a comment saying that the status is 1 without the usage text and that the directory is not created. Only the status and the directory's name in the message are checked. I add the two missing checks: standardError must not contain "Usage: tavrin-widget render", the same text the refusals must contain, and the parent of the missing path must still not exist afterwards.

I considered also pinning the drawn width inside the SVG text, and more kinds of refused values. Both would fix details that these tests do not establish, such as how the SVG writes its attributes, so I leave them out. What I do add follows from the options already used here and from what the comments already promise. The existing assertions all remain, and the comment at the top gains a mention of the size case. The extra runs make the tests somewhat slower, but each one draws at most a single widget, so I accept that.

@@ -2,8 +2,9 @@
  * Draws widgets with the render command and checks the files by decoding them and looking at their
  * size and at single pixels. One test takes a position from the inspect command and looks for the
  * matching colour in the picture, which ties the two commands to the same layout. The others cover
- * the choice between PNG and SVG and the difference between wrong arguments and a file that cannot
- * be written. Pictures go to a directory separate from the container that holds the snapshot.
+ * a size given in place of the family's own, the choice between PNG and SVG, and the difference
+ * between wrong arguments and a file that cannot be written. Pictures go to a directory separate
+ * from the container that holds the snapshot.
  */
 #include "cli/drawing_commands/widget_container.hpp"
 #include "face/visuals/inspected_view.hpp"
@@ -17,9 +18,26 @@
 using namespace inspected_view;
 using tavrin::testing::contentsOf;
 using tavrin::testing::currentExample;
+using tavrin::testing::DecodedPng;
 using tavrin::testing::decodePngFile;
 using tavrin::testing::exampleNow;
 using tavrin::testing::WidgetContainer;
+
+namespace {
+
+// Expects `color` one unit in from each corner of a picture drawn at `scale`. A background that
+// stops short of any side misses at least one of the four.
+void expectBackground(const DecodedPng& picture, std::uint32_t scale, std::uint32_t color)
+{
+    const std::uint32_t farX = picture.header.width - 1 - scale;
+    const std::uint32_t farY = picture.header.height - 1 - scale;
+    for (const std::uint32_t x : {scale, farX})
+        for (const std::uint32_t y : {scale, farY})
+            EXPECT_EQ(picture.rgb(x, y), color)
+                << "the background fills the widget, also at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(RenderCommand, draws_every_family_in_both_appearances_at_the_scale_asked)
 {
@@ -46,10 +64,37 @@
             const auto picture = decodePngFile(out);
             EXPECT_EQ(picture.header.width, item.width * 2);
             EXPECT_EQ(picture.header.height, item.height * 2);
-            // At scale 2 this pixel lies one unit in from the top left corner, so the background
-            // has to reach into the corner as well.
-            EXPECT_EQ(picture.rgb(2, 2), appearance == "light" ? 0xFFFFFFu : 0x18181Bu)
-                << "the background fills the widget";
+            expectBackground(picture, 2, appearance == "light" ? 0xFFFFFFu : 0x18181Bu);
+        }
+    }
+}
+
+TEST(RenderCommand, draws_at_the_size_asked_in_place_of_the_familys_own)
+{
+    WidgetContainer container;
+    container.writeSnapshot(currentExample());
+    struct Case {
+        std::string family;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Larger than the family's own size in both directions, so the content keeps clear of the
+    // corners, and never square, so that swapped sides are noticed.
+    const Case cases[] = {{"small", 200, 180}, {"medium", 400, 190}, {"large", 380, 420}};
+    for (const auto& item : cases) {
+        const auto size = std::to_string(item.width) + "x" + std::to_string(item.height);
+        for (const std::uint32_t scale : {1u, 2u}) {
+            const auto name = item.family + "-" + size + "-" + std::to_string(scale) + ".png";
+            SCOPED_TRACE(name);
+            const auto out = container.output(name);
+            const auto outcome = container.run(
+                {"render", "--family", item.family, "--size", size, "--appearance", "light",
+                 "--scale", std::to_string(scale), "--out", out.string(), "--now", exampleNow});
+            ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+            const auto picture = decodePngFile(out);
+            EXPECT_EQ(picture.header.width, item.width * scale);
+            EXPECT_EQ(picture.header.height, item.height * scale);
+            expectBackground(picture, scale, 0xFFFFFFu);
         }
     }
 }
@@ -68,19 +113,24 @@
     // instead of failing on a puzzling colour.
     ASSERT_EQ(journal["accessibilityLabel"], "Journal");
     // A point near the left edge of the button, inside its round control. It is in layout units,
-    // which the comparison below multiplies by the scale: a button starting at 20 would give (20 +
-    // 3) * 3 = pixel 69.
+    // which the comparison below multiplies by the scale: at scale 3 a button starting at 20 would
+    // give (20 + 3) * 3 = pixel 69.
     const double x = journal["frame"][0].get<double>() + 3;
     const double y = journal["frame"][1].get<double>() + 11;
 
-    const auto out = container.output("large.png");
-    ASSERT_EQ(container
-                  .run({"render", "--family", "large", "--scale", "3", "--out", out.string(),
-                        "--now", exampleNow})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(decodePngFile(out).rgb(std::uint32_t(x * 3), std::uint32_t(y * 3)), 0xBF3328u)
-        << "the filled circle of the done control, red";
+    // One layout serves every scale, so the same point has to be found in each picture.
+    for (const std::uint32_t scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto out = container.output("large-" + std::to_string(scale) + ".png");
+        const auto outcome =
+            container.run({"render", "--family", "large", "--scale", std::to_string(scale), "--out",
+                           out.string(), "--now", exampleNow});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        const auto picture = decodePngFile(out);
+        EXPECT_EQ(picture.header.width, 364 * scale);
+        EXPECT_EQ(picture.rgb(std::uint32_t(x * scale), std::uint32_t(y * scale)), 0xBF3328u)
+            << "the filled circle of the done control, red";
+    }
 }
 
 TEST(RenderCommand, writes_svg_when_asked_or_named_so)
@@ -98,6 +148,13 @@
             .exitStatus,
         0);
     EXPECT_NE(contentsOf(asked).find("<svg"), std::string::npos);
+    // Where the two disagree, --format wins over the ending.
+    const auto misnamed = container.output("misnamed.png");
+    ASSERT_EQ(
+        container.run({"render", "--family", "small", "--format", "svg", "--out", misnamed.string()})
+            .exitStatus,
+        0);
+    EXPECT_NE(contentsOf(misnamed).find("<svg"), std::string::npos);
     const auto png = container.output("widget.png");
     ASSERT_EQ(
         container
@@ -126,13 +183,25 @@
         {"render", "--family", "small", "--out", out, "--format", "jpeg"},
         {"render", "--family", "small", "--out", out, "--size", "-3x100"},
     };
-    for (const auto& arguments : wrong) {
-        const auto outcome = container.run(arguments);
-        EXPECT_EQ(outcome.exitStatus, 2) << arguments.back();
-        EXPECT_NE(outcome.standardError.find("Usage: tavrin-widget render"), std::string::npos);
-    }
+    const auto expectRefusals = [&] {
+        for (const auto& arguments : wrong) {
+            const auto outcome = container.run(arguments);
+            EXPECT_EQ(outcome.exitStatus, 2) << arguments.back();
+            EXPECT_NE(outcome.standardError.find("Usage: tavrin-widget render"), std::string::npos);
+        }
+    };
+    expectRefusals();
     // Arguments are refused before the output is opened, so not even an empty file is left behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // For the same reason a picture that is already there survives the refusals. Drawing it also
+    // shows that the family and the path shared by the cases above are not what is wrong in them.
+    ASSERT_EQ(container.run({"render", "--family", "small", "--out", out}).exitStatus, 0);
+    const std::string picture = contentsOf(out);
+    ASSERT_FALSE(picture.empty());
+    expectRefusals();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contentsOf(out) == picture) << "a refused run changed the existing picture";
 
     // The arguments are valid here and the failure comes from writing, hence status 1 without the
     // usage text. The directory is not created on the way, and the message has to contain its
@@ -141,4 +210,6 @@
     const auto outcome = container.run({"render", "--family", "small", "--out", missing.string()});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_NE(outcome.standardError.find("no-such-directory"), std::string::npos);
-}
+    EXPECT_EQ(outcome.standardError.find("Usage: tavrin-widget render"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
